The speed, pitch and volume sliders on the Options page are described in several unrelated places. Their default positions, ranges, titles, value labels, units and settings fields sit in separate lists and assignments that agree only because someone keeps their order and count in step by hand. Changing one slider means finding each of those places, and a missed one silently pairs a slider with the wrong label or field. Each slider's facts should be stated once and used wherever the page builds, loads, resets, shows or applies them. Users must see no difference.

The page has three sliders, and the code knows them by position: 0 is speed, 1 is pitch and 2 is volume. That convention is written out again wherever the sliders are touched. The constructor has a local `SliderRow` table with titles, label indices and ranges. The reset code has a `values` array with 150, 85 and 100. Apply assigns `s.Speed`, `s.Pitch` and `s.Volume` from `Slider1.at(0)`, `at(1)` and `at(2)`. Loading has a `numbers` array, and `ShowSliderValue` has two static arrays, one of label indices and one of units.

None of these lists refers to another. The value label indices 17, 19 and 20 even appear twice, once in the constructor's rows and once in the `labels` array. If one copy changes and the other does not, everything still compiles. `ShowSliderValue` then looks up a label that does not exist and silently does nothing, or it writes into a label that belongs to something else. The literal 3 and the check `Index > 2` are further copies of the same knowledge.

I want a single table, `SliderSpecs`, with one entry per slider in the order of `Slider1`. An entry holds the title label's index, the title, the value label's index, the unit, the minimum, the maximum, the default position and the settings field. `SliderCount` gives the array its size and also bounds the loops and index checks, so the literal 3 is written once.

The settings field is the part that needs some thought, because `Speed`, `Pitch` and `Volume` are separate named `QString` members of `SettingsRecord`, not an array. A pointer to member fits this well: the entry stores `&modSettings::SettingsRecord::Speed`, and the code reads or writes `s.*SliderSpecs[i].field`. The postfix operators bind tighter than `.*`, so that expression selects the field pointer first and then applies it to the record. Loading then calls `trimmed()` on the result, which does need parentheses around the member access.

The alternative would be to keep the parallel arrays and merely move them next to each other. That shortens the search but still leaves the pairing to matching positions across lists. Another option is a switch on the index that returns the right field, but that is one more place that spells out the three cases. With one row per slider, everything that belongs together is on the same entry.

I make the table `constexpr` with plain `const char*` for the titles and units. The units are already stored that way and are converted through `QLatin1String`, and the titles are pure ASCII, so the same conversion is safe for them. This also means the table needs no dynamic initialisation at program start, which a namespace-scope array holding `QString` members could require.

The construction of a row moves into `AddSliderRow`, directly below the table. The `SliderRow` struct disappears from the constructor, and what remains there is a loop of two lines. The row's position arithmetic stays as it is: tops start at 2670 and step by 750, the separator sits 60 above, the slider 255 below and the value label at 6240. Line, title, slider and value label are created in the same order as now, so child order and the sliders' place in the tab order do not move. The title is still the slider's buddy, which screen readers rely on.

For the reset, the loop now takes `defaultPosition` from the table. These positions remain integers in the page's own code. I considered deriving them by parsing the default settings record, which would remove one more number from this code. However, that ties the slider positions to the text another module supplies and brings in a parse that can fail, so it would no longer be a pure restructuring. The order of the `setValue` calls is the same, and so is the guard against a shorter `Slider1`.

Loading currently runs two loops: the first parses the stored text and moves the sliders, and the second fills the value labels. Both walk the same three indices, and the label of one slider does not depend on any other slider, so I fold them into one. The call to `ShowSliderValue(i)` has to stay outside the `Skip` lambda. Otherwise a stored value that is not a number would leave that slider's label unfilled, whereas today the label still shows the position the slider keeps.

There is one subtle difference in loading. The `numbers` array copies the three texts before any slider moves, while the new loop reads each field from the record when its turn comes. `setValue` can run `Slider1_Change`, but that handler only refreshes the label and enables Apply and does not write to the record. The later fields are therefore still the stored ones when they are read.

As an example, take a stored pitch of "85". Today `numbers[1]` parses to 85, the slider goes to 85, and `ShowSliderValue(1)` combines `labels[1]` and `units[1]` to put "85 Hz" into label 19. With the table, entry 1 supplies the `Pitch` field, label 19 and " Hz", so the result is again "85 Hz" in label 19. On Apply the slider's value becomes the text "85" in `s.Pitch` under both forms.

Now take a stored speed of "abc". In both forms `toInt` fails, error 13 is raised, `Skip` records it, and slider 0 keeps its position. Its label is then filled from that position, and the loop continues with pitch. A speed of "300" parses correctly, but the slider's range ends at 250, so it stops there and the label reads "250 WPM", exactly as it does now.

The index checks keep their meaning. `Index > 2` becomes `Index >= SliderCount`, which with a count of 3 rejects the same integers, and negative indices are still rejected first. `ShowSliderValue` also keeps its test against `Slider1.size()` and its tolerance of a missing label. The comment there about indices 0 to 2 is reworded to refer to the table, so that it does not become one more copy of the count.

The settings tests already call `Corvel5_Click` with 1 and with 0, so applying and resetting are exercised through the public handlers. A test for this restructuring should pin the pairing itself. It would give the three sliders distinct values, apply, and check that `Speed`, `Pitch` and `Volume` each receive their own number. It would then reset and expect "150 WPM", "85 Hz" and "100 %" in labels 17, 19 and 20. A load with one unparsable field is also worth checking, because that is where merging the loops could go wrong.

@@ -32,6 +32,46 @@
     "No Text-to-Speech Engine is installed, If you want to listen the translations, meanings "
     "and documents then you must install the speech engine of your choice by selecting the "
     "link on the right.");
+
+// Everything that tells one slider of the page from another.
+struct SliderSpec {
+    int titleLabel; // index in Label1
+    const char* title;
+    int valueLabel; // index in Label1
+    const char* unit;
+    int minimum;
+    int maximum;
+    int defaultPosition; // where Reset to Default puts it
+    QString modSettings::SettingsRecord::*field;
+};
+
+// In the order of Slider1: speed, pitch, volume.
+constexpr int SliderCount = 3;
+constexpr SliderSpec SliderSpecs[SliderCount] = {
+    {32, "Speaking Speed (Words Per Minute)", 17, " WPM", 50, 250, 150,
+     &modSettings::SettingsRecord::Speed},
+    {33, "Speech Pitch (Hz)", 19, " Hz", 50, 400, 85, &modSettings::SettingsRecord::Pitch},
+    {34, "Speech Volume", 20, " %", 1, 100, 100, &modSettings::SettingsRecord::Volume},
+};
+
+// Builds one slider with its line, title and value label. The rows are 750 twips apart, with tops
+// at 2670, 3420 and 4170. Each row's line sits 60 above its title, the slider 255 below it, and
+// the value label at 6240.
+void AddSliderRow(OptionsPage& page, int index) {
+    const SliderSpec& spec = SliderSpecs[index];
+    const int top = 2670 + index * 750;
+    page.Line1[14 + index] = NewLine(page.Page, top - 60);
+    QLabel* title = NewLabel(page.Page, QLatin1String(spec.title), 0, top, 4000);
+    page.Label1[spec.titleLabel] = title;
+    auto* slider = Place(new QSlider(Qt::Horizontal, page.Page), 120, top + 255,
+                         kPageWidth - 120 - 2 * 1200, 330);
+    slider->setRange(spec.minimum, spec.maximum);
+    slider->setObjectName(Indexed("Slider1", index));
+    title->setBuddy(slider); // the slider's name for screen readers
+    page.Slider1.append(slider);
+    // The value label starts empty; ShowSliderValue fills it.
+    page.Label1[spec.valueLabel] = NewLabel(page.Page, QString(), 6240, top + 285, 1200);
+}
 
 // Corvel5 index 1 is Apply. The size check covers calls made before both buttons exist.
 void EnableApply(OptionsPage& page) {
@@ -92,12 +132,10 @@
         SetListText(page.txtTTS, s.Voice);
         page.txtTTS_Click();
     });
-    // Default positions are speed 150, pitch 85 and volume 100, each within its slider's range.
-    // setValue emits valueChanged, so once ConnectHandlers has run, the value labels update and
-    // Apply is enabled.
-    const int values[] = {150, 85, 100};
-    for (int i = 0; i < 3 && i < page.Slider1.size(); ++i)
-        page.Slider1[i]->setValue(values[i]);
+    // Each default position is within its slider's range. setValue emits valueChanged, so once
+    // ConnectHandlers has run, the value labels update and Apply is enabled.
+    for (int i = 0; i < SliderCount && i < page.Slider1.size(); ++i)
+        page.Slider1[i]->setValue(SliderSpecs[i].defaultPosition);
     // Key 1 is "Default". setChecked does not emit clicked, so Option2_Click does not run, and the
     // record keeps the BalloonStyle from the defaults.
     if (QRadioButton* option = page.Option2.value(1))
@@ -114,9 +152,8 @@
     Skip([&] { s.Character = page.Combo2->currentText(); });
     Skip([&] {
         // Slider values are stored as decimal text.
-        s.Speed = QString::number(page.Slider1.at(0)->value());
-        s.Pitch = QString::number(page.Slider1.at(1)->value());
-        s.Volume = QString::number(page.Slider1.at(2)->value());
+        for (int i = 0; i < SliderCount; ++i)
+            s.*SliderSpecs[i].field = QString::number(page.Slider1.at(i)->value());
     });
     Skip([&] { s.Voice = page.txtTTS->currentText(); });
     Skip([&] { SpeechTags::Compose(s.Speed, s.Pitch, s.Volume); });
@@ -171,33 +208,8 @@
         link->installEventFilter(this);
     }
 
-    struct SliderRow {
-        int titleIndex;
-        QString title;
-        int valueIndex;
-        int minimum;
-        int maximum;
-    };
-    const SliderRow rows[3] = {
-        {32, QStringLiteral("Speaking Speed (Words Per Minute)"), 17, 50, 250},
-        {33, QStringLiteral("Speech Pitch (Hz)"), 19, 50, 400},
-        {34, QStringLiteral("Speech Volume"), 20, 1, 100},
-    };
-    // The rows are 750 twips apart, with tops at 2670, 3420 and 4170. Each row's line sits 60
-    // above its title, the slider 255 below it, and the value label at 6240.
-    for (int i = 0; i < 3; ++i) {
-        const int top = 2670 + i * 750;
-        Line1[14 + i] = NewLine(page, top - 60);
-        Label1[rows[i].titleIndex] = NewLabel(page, rows[i].title, 0, top, 4000);
-        auto* slider = Place(new QSlider(Qt::Horizontal, page), 120, top + 255,
-                             kPageWidth - 120 - 2 * 1200, 330);
-        slider->setRange(rows[i].minimum, rows[i].maximum);
-        slider->setObjectName(Indexed("Slider1", i));
-        Label1[rows[i].titleIndex]->setBuddy(slider); // the slider's name for screen readers
-        Slider1.append(slider);
-        // The value label starts empty; ShowSliderValue fills it.
-        Label1[rows[i].valueIndex] = NewLabel(page, QString(), 6240, top + 285, 1200);
-    }
+    for (int i = 0; i < SliderCount; ++i)
+        AddSliderRow(*this, i);
     Line1[17] = NewLine(page, 4920);
     Corvel5.append(
         CorvelDesign::Create(page, Indexed("Corvel5", 0), 120, 5040, 1800, kButtonHeight));
@@ -263,21 +275,21 @@
 void OptionsPage::ShowSettingsOnOptionsPage() {
     using ErrorTrap::Skip;
     const modSettings::SettingsRecord& s = modSettings::Settings();
-    const QString numbers[] = {s.Speed, s.Pitch, s.Volume};
-    for (int i = 0; i < 3 && i < Slider1.size(); ++i)
+    for (int i = 0; i < SliderCount && i < Slider1.size(); ++i) {
         Skip([&] {
             bool ok = false;
             // A value that is not a number, such as "abc", raises error 13, and that slider keeps
             // its position.
-            const int value = numbers[i].trimmed().toInt(&ok);
+            const int value = (s.*SliderSpecs[i].field).trimmed().toInt(&ok);
             if (!ok)
                 Err::Raise(13, QStringLiteral("Type mismatch"), QStringLiteral("Form1"));
             Slider1[i]->setValue(value);
         });
-    // A stored value equal to where the slider already stands moves nothing, so the value
-    // labels are filled here and not only by the sliders' change handler.
-    for (int i = 0; i < 3; ++i)
+        // A stored value equal to where the slider already stands moves nothing, so the value
+        // label is filled here and not only by the slider's change handler. It is filled outside
+        // the skipped step, so a value that is not a number does not leave it empty.
         ShowSliderValue(i);
+    }
     Skip([&] {
         // A number from 0 to 3 picks a button. Any other number, or text that is not a number
         // (read as 0, "Off"), behaves as follows: numbers with no button give nullptr and leave
@@ -370,18 +382,17 @@
 }
 
 void OptionsPage::ShowSliderValue(int Index) {
-    static const int labels[] = {17, 19, 20};
-    static const char* const units[] = {" WPM", " Hz", " %"};
-    // Index must be 0 to 2 and have a slider. For example, Index 1 at value 85 writes "85 Hz" into
-    // label 19.
-    if (Index < 0 || Index > 2 || Index >= Slider1.size())
+    // Index must have an entry in SliderSpecs and a slider. For example, Index 1 at value 85
+    // writes "85 Hz" into label 19.
+    if (Index < 0 || Index >= SliderCount || Index >= Slider1.size())
         return;
-    if (QLabel* label = Label1.value(labels[Index]))
-        label->setText(QString::number(Slider1.at(Index)->value()) + QLatin1String(units[Index]));
+    const SliderSpec& spec = SliderSpecs[Index];
+    if (QLabel* label = Label1.value(spec.valueLabel))
+        label->setText(QString::number(Slider1.at(Index)->value()) + QLatin1String(spec.unit));
 }
 
 void OptionsPage::Slider1_Change(int Index) {
-    if (Index < 0 || Index > 2)
+    if (Index < 0 || Index >= SliderCount)
         return;
     ShowSliderValue(Index);
     EnableApply(*this);
